Fades, flashes and shake ramps cannot be told to stay at full strength. A fade to a colour keeps it for two frames, a fade from a colour and each flash start to weaken at once, and a shake ramp ends as it reaches its end amplitude. A caller who wants a pause there has to line up a second effect. Let `p3`, which these kinds ignore today, give extra frames at full colour, at each flash's peak, or at the ramp's end amplitude. Zero or a negative number must keep today's timing, and `g_screenHold` must still end these effects at once.

The effects that ramp have almost no say over how long they stay at their strongest point. In `CalcFade`, the fade to a colour reaches 255 at `duration_` and is released at `duration_ + 2`, so the full colour lasts for two clock values whatever the caller passes. The fade from a colour starts to lose alpha from clock 0. Neither branch reads `param3_`.

`CalcFlash` and `CalcShakeRamp` have the same gap. A flash computes its fall from `c % duration_`, so the peak exists only at the first clock value of each flash. The shake ramp returns `kFuncRelease` as soon as `c >= duration_`, which means that it ends at the very value where it would reach `param2_`. A ramp from 2 to 10 over 8 frames last writes amplitude 9, at c = 7.

The workaround for a caller is to create a `kHold` task next to a fade and get the two clocks to meet. That is fragile, because a fade to a colour stops its clock while the game loads, and the `kHold` case ticks without asking about loading. For the flash there is no sensible workaround, since the pause has to sit inside each repetition. The length of the pause therefore belongs to the effect itself.

`p3` is the natural place for it. The effects already take integers whose meaning depends on the kind, and for `kShake` the third parameter is already a length in frames. Reading it as a length in frames for the fades, the flash and `kShakeRamp` fits that scheme, and neither signature of `Create` or `CreateDefault` has to change. A separate setter would need a declaration in the header and a second call after creation, which is more machinery than one number deserves.

I also consider an easing curve selected by `p3`, which would give a softer stay near the peak. It would need named curve values that callers can see, and it still would not give an exact number of frames at full colour. A plain frame count is easier to use and easier to check, so I choose that.

Where the extra frames fall has to follow the shape of each effect. A fade to a colour and a shake ramp build up to their strongest value, so the hold comes after the ramp. A fade from a colour starts at its strongest, so the hold comes before the fade. A flash also starts at its peak, and since it repeats, the hold comes at the start of every repetition and lengthens each one. I write this placement down beside the small helper that reads the number.

For the fade to a colour, the two existing frames stay and the hold is added to them. I name them `kFullFrames` so that the release test reads as duration, minimum and hold. With duration 30 and no hold, the task still ends at clock 32. With a hold of 20 it ends at 52, and alpha is 255 from 30 to 51. The clock still stands still during loading, so frames of the hold are counted only while the game is not loading.

The fade from a colour shows the difference best. Today, duration 30 with `p3` at 20 gives alpha 255 at c = 0, 128 at c = 15 and 85 at c = 20, and ends at 30, as if the 20 were not there. With the hold, c = 0 to 20 gives 255, c = 35 gives 128 and c = 50 ends it. I subtract the hold from the float clock and clamp the result at 0, so the fade itself keeps the same arithmetic and is only shifted. With a hold of 0 the subtraction leaves the clock value as it was.

For the flash, one repetition becomes the hold plus the duration, and the end test multiplies that sum by the number of flashes. Take peak 128, duration 10, two flashes and a hold of 5. Today c = 5 gives 64, c = 10 starts the second flash and c = 20 ends the task. With the hold, c = 0 to 5 gives 128, c = 10 gives 64, c = 14 gives 13, c = 15 is back at 128 and the task ends at 30.

The shake ramp needs one more change than a later end. Its formula would run past `param2_` if I only moved the release test, so from `c = duration_` on the amplitude is `param2_` itself. The ramp from 2 to 10 over 8 frames with a hold of 5 then shakes at 10 for c = 8 to 12 and ends at 13. The division sits behind `c < duration_`, so it cannot meet a length of 0.

Lengths of 0 deserve a decision for each kind. A fade from a colour and a flash with no duration keep ending at once, even with a hold, because there is nothing to fall away and `kHold` already covers a colour that is simply shown and cut. A fade to a colour and a ramp with no duration go straight to their end value, so their hold does apply. For the ramp, the clock ticks before the test, so a hold of 5 without a ramp shakes at c = 1 to 4.

A negative `p3` must not shorten an effect, so it counts as 0. `g_screenHold` also needs no new logic, because `Calc` checks it before calling any of these functions, and a fade in the middle of its hold is released like any other. The comment in `Calc` speaks of "the hold", which would now be ambiguous, so it should name `g_screenHold` instead.

Existing callers that pass 0 keep their timing. The options menu does so for its transition, and so does the Aozela bomb, whose ramp of 4 frames from 6 to 6 still shakes at c = 1 to 3. The Velkina bomb takes its arguments from a `kStartEffect` table, and the value it gives as `p3` still has to be checked. If its kind is one of these and the value is not 0, it would now get a hold.

Tests should pin down the clock values on both sides of each boundary. For the fades that means alpha at the first and last held value and the value where the task ends, with holds of 20, 0 and -5, where the last two must agree. For the flash, the second repetition matters most, since a mistake in its length shows there first. For the ramp, the offsets are random in sign, so a test should check that each one is 0 or the end amplitude, scaled for the view, and count the frames. One case should set `g_screenHold` during a held fade and expect an immediate end.

@@ -3,10 +3,13 @@
  * Init hooks it up; from then on Calc turns the frame clock into an alpha or a shake offset, and
  * Draw paints that alpha over the frame or the playfield. The two shake kinds have no draw entry
  * and write straight into the views of g_mother. The integer arguments change meaning with the
- * kind: colour_ may be a colour, a flash count, an amplitude or a ramp length. An effect ends when
- * Calc returns kFuncRelease.
+ * kind: colour_ may be a colour, a flash count, an amplitude or a ramp length, and param3_ is the
+ * length of the last phase for kShake but a number of extra frames at full strength for the fades,
+ * the flash and kShakeRamp (see HoldFrames). An effect ends when Calc returns kFuncRelease.
  */
 #include "core/screen.h"
+
+#include <algorithm>
 
 #include "core/main.h"
 #include "core/memctrl.h"
@@ -22,6 +25,19 @@
 // Frames a darkening takes to lighten again once closed.
 constexpr int kLightenFrames = 8;
 constexpr int kDarkAlpha = 128;
+// Frames a fade to a colour shows it in full even without a hold.
+constexpr int kFullFrames = 2;
+
+// The frames param3_ adds to an effect at full strength. Where they fall depends on the kind:
+//   kFadeTo, kFadeToView2      after the fade, on top of kFullFrames
+//   kFadeFrom, kFadeFromView2  before the fade
+//   kFlash                     at the peak of each flash, before it falls
+//   kShakeRamp                 after the ramp, at the end amplitude
+// kShake reads param3_ as the length of its last phase instead, and the other kinds ignore it.
+// A negative number counts as 0, so it never shortens the effect itself.
+int HoldFrames(int param) {
+    return std::max(param, 0);
+}
 
 // Whether a shake may advance this frame: only while a game runs unpaused.
 bool GameRunsFreely() {
@@ -146,8 +162,9 @@
 // Calculation
 
 int ScreenInf::Calc() {
-    // The hold cuts off fades, flashes and shakes, but kHold and the two darkenings ignore it and
-    // run to their own end.
+    // g_screenHold cuts off fades, flashes and shakes, also while one of them stays at full
+    // strength for its param3_ frames, but kHold and the two darkenings ignore it and run to their
+    // own end.
     const bool held = g_screenHold != 0;
     switch (kind_) {
         case kFadeTo:
@@ -178,24 +195,29 @@
 int ScreenInf::CalcFade(bool fadeTo) {
     const int c = clock_.current;
     const float f = clock_.GetFloat();
+    const int hold = HoldFrames(param3_);
     if (fadeTo) {
         // The division is reached only with c below duration_, so a duration of 0 goes straight to
         // 255. With duration 30, c = 10 gives 85.
         alpha_ = c < duration_ ? static_cast<int>(f * 255.0f / duration_) : 255;
-        // Full colour lasts for clock values duration_ and duration_ + 1; with duration 30 the
-        // task ends at 32.
-        if (c >= duration_ + 2) return kFuncRelease;
+        // Full colour lasts for kFullFrames clock values from duration_ on, and then for the hold.
+        // With duration 30 the task ends at 32, or at 52 with a hold of 20.
+        if (c >= duration_ + kFullFrames + hold) return kFuncRelease;
         // The clock stands still while the game loads, so the colour stays over the screen until
-        // loading is done.
+        // loading is done; the frames of the hold do not count down meanwhile either.
         if (!GameIsLoading()) clock_.Tick();
         return kFuncNext;
     }
-    // A fade of no length is over before it starts (and must not divide by 0).
-    if (duration_ <= 0 || c >= duration_) {
+    // A fade of no length is over before it starts (and must not divide by 0), whatever its hold:
+    // a colour that is only shown and then cut is what kHold is for.
+    if (duration_ <= 0 || c >= hold + duration_) {
         alpha_ = 0;
         return kFuncRelease;
     }
-    alpha_ = 255 - static_cast<int>(f * 255.0f / duration_);
+    // The hold comes first, so the fade counts from its end. With duration 30 and a hold of 20,
+    // c = 0 to 20 gives 255, c = 35 gives 128 and c = 50 ends it.
+    const float fading = std::max(f - static_cast<float>(hold), 0.0f);
+    alpha_ = 255 - static_cast<int>(fading * 255.0f / duration_);
     if (alpha_ < 0) alpha_ = 0;
     clock_.Tick();
     return kFuncNext;
@@ -207,13 +229,18 @@
     const int top = static_cast<int>(static_cast<uint32_t>(param2_) >> 24);
     const int times = colour_ > 0 ? colour_ : 1;
     const int c = clock_.current;
-    if (duration_ <= 0 || c >= duration_ * times) {
+    // Each flash stays at the peak for the hold and then falls for duration_ frames.
+    const int hold = HoldFrames(param3_);
+    const int length = hold + duration_;
+    if (duration_ <= 0 || c >= length * times) {
         alpha_ = 0;
         return kFuncRelease;
     }
     // Falls from the peak within one flash and jumps back at the next. With peak 128 and duration
-    // 10, c = 0 gives 128, c = 5 gives 64, c = 9 gives 13 and c = 10 gives 128 again.
-    alpha_ = top - (c % duration_) * top / duration_;
+    // 10, c = 0 gives 128, c = 5 gives 64, c = 9 gives 13 and c = 10 gives 128 again. A hold of 5
+    // makes that 128 for c = 0 to 5, 64 at c = 10, 13 at c = 14 and 128 again at c = 15.
+    const int falling = std::max(c % length - hold, 0);
+    alpha_ = top - falling * top / duration_;
     clock_.Tick();
     return kFuncNext;
 }
@@ -259,13 +286,20 @@
 }
 
 int ScreenInf::CalcShakeRamp() {
-    // Ticking before the test means a ramp of length 0 ends here and never reaches the division.
-    clock_.Tick();
-    const int c = clock_.current;
-    if (c >= duration_) return kFuncRelease;
-    // Linear from colour_ to param2_: from 2 to 10 over 8 frames, c = 4 gives 6.
-    const float amplitude =
-        colour_ + static_cast<float>(c) * static_cast<float>(param2_ - colour_) / duration_;
+    // Ticking before the test means a ramp of length 0 without a hold ends here and writes no
+    // shake.
+    clock_.Tick();
+    const int c = clock_.current;
+    const int hold = HoldFrames(param3_);
+    if (c >= duration_ + hold) return kFuncRelease;
+    // Linear from colour_ to param2_: from 2 to 10 over 8 frames, c = 4 gives 6. The hold then
+    // shakes on at param2_: a hold of 5 gives 10 for c = 8 to 12. The division is reached only
+    // with c below duration_, so a ramp of length 0 goes straight to the hold.
+    float amplitude = static_cast<float>(param2_);
+    if (c < duration_) {
+        amplitude =
+            colour_ + static_cast<float>(c) * static_cast<float>(param2_ - colour_) / duration_;
+    }
     WriteShake(amplitude);
     return kFuncNext;
 }
